Str_Strip_Spaces recognises only the ASCII space, tab, newline and carriage return as blanks. A UTF-8 name that is padded with a no-break space, an ideographic space or another Unicode space keeps that padding. It then looks identical to the clean name but compares as different, and a name made of such spaces looks empty without being empty. Leading and trailing Unicode space separators should be stripped as well, in any mix with the blanks handled today. Spaces inside the text must stay, and a letter whose last byte resembles part of a space must remain intact.

Str_Strip_Spaces decides what a blank is with a small lambda that looks at one char at a time and accepts space, tab, newline and carriage return. One loop lowers n while the last byte is blank, and a second loop raises s while the first remaining byte is blank. This is sound for ASCII, but the text that Tarnwick handles is UTF-8, where every other Unicode space takes two or three bytes. None of those bytes passes the lambda, so both loops stop at the first such space.

The function is used on object names in the STL parser, and such names are typed or pasted by people. A no-break space copied from a document, or an ideographic space from an East Asian keyboard, is therefore quite likely at either end. The result looks trimmed but is not, which is awkward wherever names are compared or tested for emptiness.

Take the text "\xC2\xA0Part 1\xC2\xA0", which is ten bytes long. Under the present lines the last byte is 0xA0, the lambda rejects it and n stays 10. The first byte is 0xC2, so s stays 0 and the caller gets all ten bytes back. With the new lines the trailing loop recognises the two-byte space and n becomes 8. The leading loop then recognises the other one and s becomes 2, so the six bytes of "Part 1" are moved to the front.

The tempting shortcut is to add 0xA0 to the lambda, and that would be wrong. The letter "à" is encoded as 0xC3 0xA0, so a name ending in it would lose its last byte and become invalid UTF-8. A blank has to be recognised as a whole sequence, which means the test must report how many bytes the blank occupies instead of just yes or no. That is why I replace the lambda with two helpers, leading_blank and trailing_blank. Each returns a byte count, with 0 meaning that there is no blank at that end.

Matching whole sequences from the end is safe in valid UTF-8. Each entry begins with a lead byte, 0xC2, 0xE1, 0xE2 or 0xE3, and a lead byte never occurs as a continuation byte of another character. A match at the end of the text is therefore a complete character and never the tail of a longer one. For "voil\xC3\xA0 ", seven bytes long, the present loop removes the final space and leaves n at 6. The new loop does the same, because trailing_blank returns 1 for the space and then 0 for the pair 0xC3 0xA0.

For the set of spaces I take the Unicode space separator category and leave out the ASCII space, which ascii_blank already covers. That gives sixteen entries: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A named category is easier to defend than a personal selection. Zero-width characters and the byte order mark are not in it, so they are kept as they are today. Stripping those would be a separate decision, since some of them carry meaning in certain scripts.

I also consider converting the line to wide characters and asking iswspace. That would allocate for each call and need a way to map positions back to bytes. Its answer also depends on the process locale, and some C libraries deliberately do not count the no-break space as a space. A constant table of std::string_view entries, compared directly against the bytes in line, has none of these problems. The table is short enough that a linear search at each end is fine for names.

Both helpers have to cope with short input. An empty view returns 0 at once, which also ends the loops when the whole text is blank. In leading_blank, substr clips at the end of the text, so a shorter text simply compares unequal. In trailing_blank the start offset is a subtraction of unsigned sizes, so I check that the text is at least as long as the entry before computing it. A lone 0xA0 byte from a Latin-1 file matches no entry and stays, as it does now.

The surrounding function keeps its shape. The null check comes first, trailing blanks are still cut before leading ones, and n and s keep their meaning, so the comment and the memmove that follow still apply unchanged. For lines with only ASCII blanks at the ends, the four accepted characters are the same as before, and so is the result. The only new dependency is the string_view header.

A test should pin down the two texts above, a name with an ideographic space at each end, and a mix such as a tab, a no-break space and a plain space before the first letter. It should also check that a line made only of Unicode spaces becomes empty, that a no-break space between two words survives, and that a lone trailing 0xA0 is left alone.

@@ -1,11 +1,33 @@
 // Path splitting, conversions and small text helpers.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tarnwick.h"
 #include "utf.h"
 
 namespace {
+
+// UTF-8 forms of the Unicode space separators (category Zs) other than the ASCII space. Each one
+// starts with a lead byte, so in valid UTF-8 a match is always a whole character.
+constexpr std::string_view unicode_blanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
 
 template <class Ch>
 size_t length_of(const Ch* s)
@@ -55,6 +77,28 @@
     copy_out(dir, path, base);
     copy_out(name, path + base, dot - base);
     copy_out(ext, path + dot, n - dot);
+}
+
+bool ascii_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Length in bytes of the blank that text starts with, or 0 when it starts with none.
+size_t leading_blank(std::string_view text)
+{
+    if (text.empty()) return 0;
+    if (ascii_blank(text.front())) return 1;
+    for (std::string_view b : unicode_blanks)
+        if (text.substr(0, b.size()) == b) return b.size();
+    return 0;
+}
+
+// Length in bytes of the blank that text ends with, or 0 when it ends with none.
+size_t trailing_blank(std::string_view text)
+{
+    if (text.empty()) return 0;
+    if (ascii_blank(text.back())) return 1;
+    for (std::string_view b : unicode_blanks)
+        if (text.size() >= b.size() && text.substr(text.size() - b.size()) == b) return b.size();
+    return 0;
 }
 
 } // namespace
@@ -115,11 +159,12 @@
 char* Str_Strip_Spaces(char* line)
 {
     if (!line) return line;
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     size_t n = std::strlen(line);
-    while (n > 0 && blank(line[n - 1])) --n;
+    // Blanks are matched as whole UTF-8 sequences. Example: a final "\xC3\xA0" (a with grave) is
+    // kept, although its last byte is also the last byte of the no-break space "\xC2\xA0".
+    while (size_t k = trailing_blank(std::string_view(line, n))) n -= k;
     size_t s = 0;
-    while (s < n && blank(line[s])) ++s;
+    while (size_t k = leading_blank(std::string_view(line + s, n - s))) s += k;
     // Trailing blanks are cut first, then the rest is moved to the front with memmove because the
     // two ranges overlap. Example: "  ab \n" becomes "ab".
     if (s) std::memmove(line, line + s, n - s);
